Several WINWRITE tests say that whole cells move, are blanked or stay put, but they mostly compare characters. Colours are sampled in one column or not looked at. A line feed, wrap or form feed that left colours behind, or that recoloured row 25, would still pass. The tests for the line feed on row 24, the wrap past row 24, the cursor on row 25 and the form feed should check attributes along with characters in the cells whose result is known. WINWRITE itself behaves as documented and should not change.

The four tests at the end of the Winwrite group make claims about cells but verify text. In each of them the check on row 25 is EXPECT_EQ(board.row(25), before.row_text(25)), and row_text returns only the 80 characters of a row. A Cell is a character and an attribute, so half of what the screen holds in row 25 is never compared. The comment in the row 25 test says that the cells stay as they were, which is more than the check can show.

The same gap exists inside the window. After the line feed on row 24, rows 1 to 23 are compared with the old rows 2 to 24 by row_text alone, and the blank row 24 has its attribute read only at column 1. The form feed test reads the attribute only at column 40 of each row. The wrap test checks "xy" at the end of row 23 and 'z' at the start of row 24, and it says nothing about the rest of the window or about any colour.

Two examples show what slips through. Suppose cell (25, 1) holds 'W' with attribute 163 before the call, and a faulty window height recolours it to 7 while leaving the letter alone. Today both sides of the row 25 check are the same 80 characters, so the test passes. With whole cells compared, {'W', 163} is set against {'W', 7}, and the test fails at row 25, column 1.

For the scroll, suppose cell (2, 1) holds 'C' with attribute 80 and cell (1, 1) has attribute 0. A scroll that moves characters but not colours puts 'C' with attribute 0 at (1, 1). The present loop sees the expected text in row 1 and passes. The new comparison wants the full cell from (2, 1), with attribute 80, and stops there.

For row 25 I reuse expect_outside_unchanged with the rectangle from (1, 1) to (24, 80), because the only cells outside that rectangle are the 80 cells of row 25. The helper probably compares Cell values with their defaulted operator==, and that has to hold for this to be stricter than the text check. A separate helper for one row would only repeat it.

The scroll needs a comparison of its own, since each cell is matched with the one a row further down. The line feed and the wrap both need it, but they differ in row 23. After a line feed the whole of row 23 comes from row 24, while after the wrap columns 79 and 80 of row 23 hold the new 'x' and 'y'. So expect_scrolled_up_by_one takes the last column to compare in row 23, which is 80 in one test and 78 in the other. I could write the two loops out in the tests, but the row and column arithmetic is easy to get subtly wrong twice.

For blank rows I keep the comparison of the row's text with pad("") and add a loop over every column's attribute. That keeps the existing definition of a blank row and replaces the single sampled column with all 80. The attribute is copied into an int before the comparison, because a std::uint8_t would be printed as a character in a failure message, which is hard to read for a colour. Both new helpers use ASSERT_EQ for cells, so a broken scroll reports its first wrong cell instead of well over a thousand of them. A fatal failure there returns from the helper only, and the checks that follow in the test still run.

The wrap test leaves one thing open on purpose. The blank cells of row 24 to the right of 'z' get some fill attribute, but neither the test nor the header says which one a wrap uses, so I do not pin it down. What I can pin down is the colour of the three written characters. The console writes in its own colour, and ConsoleState starts with foreground 7 on background 0, so 'x', 'y' and 'z' should all have attribute 7. That also shows that they do not inherit the colour of the cells they overwrite.

In the row 25 test I leave the final column alone. The text "\nab\n" starts at column 80 of row 25, and the header promises only that the text is kept inside rows 1-24, so the present expectation of row 24 is as far as I can justify. The one change there is that row 25 is compared cell by cell.

Only test code changes, and no check becomes weaker: each text comparison is either kept or replaced by a comparison of cells that includes the character. The new expectations follow from the comments and from the header's description of WINWRITE, so they should hold for the program as it stands. If one of them failed, it would point to a real fault in how the window handles colours.

@@ -34,6 +34,27 @@
       if (r < top || r > bottom || c < left || c > right) {
         ASSERT_EQ(now.at(r, c), before.at(r, c)) << "row " << r << " col " << c;
       }
+}
+
+// Rows 1-23 hold the cells that rows 2-24 of `before` held, characters and attributes alike. In
+// row 23 only the columns up to last_col are compared, for text written there after the scroll.
+void expect_scrolled_up_by_one(const Screen& now, const Screen& before, int last_col) {
+  for (int r = 1; r <= 23; ++r) {
+    int end = r < 23 ? Screen::kCols : last_col;
+    for (int c = 1; c <= end; ++c)
+      ASSERT_EQ(now.at(r, c), before.at(r + 1, c)) << "row " << r << " col " << c;
+  }
+}
+
+// Rows top-bottom are blank over their whole width, every cell in the one attribute.
+void expect_blank_rows(const Screen& now, int top, int bottom, int attr) {
+  for (int r = top; r <= bottom; ++r) {
+    EXPECT_EQ(now.row_text(r), pad("")) << "row " << r;
+    for (int c = 1; c <= Screen::kCols; ++c) {
+      int got = now.at(r, c).attr;  // as a number, not a character, in the failure message
+      ASSERT_EQ(got, attr) << "row " << r << " col " << c;
+    }
+  }
 }
 
 struct Fixture : ::testing::Test {
@@ -257,10 +278,10 @@
   WINWRITE(io, "\n", row, col);
   EXPECT_EQ(row, 24);
   EXPECT_EQ(col, 10);
-  for (int r = 1; r <= 23; ++r) EXPECT_EQ(board.row(r), before.row_text(r + 1));
-  EXPECT_EQ(board.row(24), pad(""));
-  EXPECT_EQ(board.attr(24, 1), before.at(24, 10).attr);
-  EXPECT_EQ(board.row(25), before.row_text(25));
+  // The colours move with their characters, and row 25 keeps both.
+  expect_scrolled_up_by_one(screen, before, 80);
+  expect_blank_rows(screen, 24, 24, before.at(24, 10).attr);
+  expect_outside_unchanged(screen, before, 1, 1, 24, 80);
 }
 
 TEST_F(Winwrite, WrappingPastRow24ColumnEightyScrollsTheWindowOnly) {
@@ -274,9 +295,15 @@
   WINWRITE(io, "xyz", row, col);
   EXPECT_EQ(row, 24);
   EXPECT_EQ(col, 2);
+  // Everything before the 'x' is the old window moved up by exactly one row.
+  expect_scrolled_up_by_one(screen, before, 78);
   EXPECT_EQ(board.row(23).substr(78), "xy");
   EXPECT_EQ(board.row(24)[0], 'z');
-  EXPECT_EQ(board.row(25), before.row_text(25));
+  // The three characters have the console's default colour, not that of the cells they replace.
+  EXPECT_EQ(board.attr(23, 79), 7);
+  EXPECT_EQ(board.attr(23, 80), 7);
+  EXPECT_EQ(board.attr(24, 1), 7);
+  expect_outside_unchanged(screen, before, 1, 1, 24, 80);
 }
 
 TEST_F(Winwrite, ACursorOnRow25NeverMovesRow25) {
@@ -289,7 +316,8 @@
   // 25's cells stay as they were.
   WINWRITE(io, "\nab\n", row, col);
   EXPECT_EQ(row, 24);
-  EXPECT_EQ(board.row(25), before.row_text(25));
+  // Outside rows 1-24 there is only row 25: its characters and its colours are compared.
+  expect_outside_unchanged(screen, before, 1, 1, 24, 80);
 }
 
 TEST_F(Winwrite, AFormFeedBlanksTheWindowInTheColourUnderTheCursor) {
@@ -303,11 +331,8 @@
   WINWRITE(io, "\f", row, col);
   EXPECT_EQ(row, 1);
   EXPECT_EQ(col, 1);
-  for (int r = 1; r <= 24; ++r) {
-    EXPECT_EQ(board.row(r), pad(""));
-    EXPECT_EQ(board.attr(r, 40), before.at(10, 10).attr);
-  }
-  EXPECT_EQ(board.row(25), before.row_text(25));
+  expect_blank_rows(screen, 1, 24, before.at(10, 10).attr);
+  expect_outside_unchanged(screen, before, 1, 1, 24, 80);
 }
 
 }  // namespace
